The controls yardstick window does not notice when it fails to build itself. If the window class or the window cannot be created, the process carries on and waits for messages with nothing on screen. If the font or a control cannot be made, or the layout table holds a kind of control that the benchmark has no class for, it shows an incomplete or different window as if all were well, and any time measured from it is misleading. In these cases the process should end promptly with a nonzero exit code and say on standard error what failed, without a dialog.

This program is only useful if the window it shows really holds the controls of the layout table. At present nothing checks that. The results of `RegisterClassA`, `CreateWindowA`, `CreateFontA` and the `CreateWindowExA` call for each control are used or dropped without a look, so a failed step leads either to a process that hangs or to a window that is cheaper to build than the one it stands for.

The hang is the worse of the two. If `CreateWindowA` returns null, `ShowWindow` gets a null handle, the loop over `ui::layout()` tries to create child windows without a parent, and the program then enters the `GetMessageA` loop. With no window there is nothing to close, and so probably nothing that ever posts the quit message. Whoever runs the benchmark waits for a window that never comes. A failed `RegisterClassA` leads to the same place, because `CreateWindowA` then asks for a class that does not exist.

The quiet cases spoil the measurement instead. A null font makes each `WM_SETFONT` select the system font, so different text is drawn. A null control handle just means that one control is missing. The end of `class_of` is a subtler case: a kind that the switch does not handle becomes `WC_STATICA`, so a control kind added to `ui::Kind` later would be timed as a plain caption. I return `nullptr` there, which lets the caller tell an unknown kind from a real caption.

I want one small helper, `failure`, that writes the step and the Windows error code and returns 1, so that each check in `WinMain` stays a single return. A message box would be the usual choice for a windowed program, but it would keep the process waiting for a click, which is the hang again in another form. Standard error suits a benchmark that a script may start. A windowed process may have no such handle, so the helper writes only when `GetStdHandle` gives a usable one, and the exit code carries the result either way. Skipping a bad control and going on would be simpler, but it would still produce a time for the wrong window.

For controls, the step name alone would not say much, since many rows share a class. `control_failure` therefore adds the row, counted from 0, which it gets from the address of the `ControlSpec` within the vector. That works because `ui::layout()` returns a reference to one vector and the loop variable is a reference into it. I format the text only on the failure path, because the successful path is what gets timed and should gain no more than a few null checks. The order of the successful steps also stays as it is, with `ShowWindow` still before the font and the controls.

Error codes need some care. `GetLastError` has to be read before anything else calls into Windows, so I pass it as an argument at the point of failure, ahead of the `wsprintfA` formatting. An unknown kind has no system error, so I report `ERROR_INVALID_DATA`, which is 13. `CreateFontA` may leave no meaningful code behind, so its number may be 0, but the step name still identifies it.

Take a row 12 whose kind the switch does not know. Today `class_of` returns `WC_STATICA`, a static control appears and the run looks normal. Afterwards the process writes "controls window: row 12 of the layout (kind without a class) failed, error 13" and returns 1. If instead `CreateWindowA` fails with error 8, today the process goes on into the message loop. Afterwards it writes "controls window: CreateWindowA failed, error 8" and returns 1 before `ShowWindow` is called.

A check should pin down that a normal start still shows the window and keeps running, because a false alarm here would break the benchmark outright. The failure paths are harder to provoke from outside. The unknown kind is the easiest to try, by temporarily taking one case out of the switch and confirming the exit code and the reported row. The comment at the top of the source should also state the new behaviour, so that a script's author knows to look at the exit code.

@@ -3,6 +3,9 @@
 // the buttons below it, the captions, fields, lists and the logo's place),
 // made with the same classes and styles, but no settings, no files and no
 // logic. What quorbel.exe takes beyond it is its own work.
+// When the window class, the window, the font or a control cannot be made, the
+// process names the step on the standard error and ends with exit code 1: an
+// incomplete window is no yardstick.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,7 +35,29 @@
     case ui::Kind::tab_panel: return WC_TABCONTROLA;
     case ui::Kind::progress_bar: return PROGRESS_CLASSA;
     }
-    return WC_STATICA;
+    return nullptr; // a kind this yardstick does not know: no stand-in for it
+}
+
+// Says on the standard error, where there is one, which step failed and with
+// which Windows error; gives the exit code. No message box: it would keep a
+// timed run waiting for a click.
+int failure(const char* step, DWORD error) {
+    char line[160];
+    int length = wsprintfA(line, "controls window: %s failed, error %lu\r\n", step, error);
+    HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (out != nullptr && out != INVALID_HANDLE_VALUE)
+        WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+    return 1;
+}
+
+// The same for a control, named by its row in the layout table (from 0) and
+// its window class; `c` must be an element of that table.
+int control_failure(const ui::ControlSpec& c, const char* cls, DWORD error) {
+    int row = static_cast<int>(&c - ui::layout().data());
+    char step[100];
+    wsprintfA(step, "row %d of the layout (%s)", row, cls ? cls : "kind without a class");
+    return failure(step, error);
 }
 
 } // namespace
@@ -45,23 +70,27 @@
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "ControlsWindow";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) return failure("RegisterClassA", GetLastError());
     RECT outer = {0, 0, ui::client_width, ui::client_height};
     AdjustWindowRect(&outer, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE);
     HWND hwnd = CreateWindowA("ControlsWindow", "controls", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                               0, 0, outer.right - outer.left, outer.bottom - outer.top, nullptr,
                               nullptr, instance, nullptr);
+    if (!hwnd) return failure("CreateWindowA", GetLastError());
     ShowWindow(hwnd, SW_SHOWNORMAL);
     HFONT font =
         CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+    if (!font) return failure("CreateFontA", GetLastError());
     for (const ui::ControlSpec& c : ui::layout()) {
         ui::Page page = ui::page_of(c.id);
         if (page != ui::Page::none && page != ui::Page::bitrate) continue;
         DWORD style = 0;
         const char* cls = class_of(c.kind, style);
+        if (!cls) return control_failure(c, cls, ERROR_INVALID_DATA);
         HWND h = CreateWindowExA(0, cls, c.text ? c.text : "", style, c.rect.left,
                                  c.rect.top + (page == ui::Page::none ? 0 : 22), c.rect.width,
                                  c.rect.height, hwnd, nullptr, instance, nullptr);
+        if (!h) return control_failure(c, cls, GetLastError());
         SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     MSG msg;
